The header of `src/import/sound_import.h` promises that telephone and ADPCM encodings are decoded to 16-bit PCM and that ALAC keeps its depth, yet the import tests describe only lossless sources and lossy ones judged by length and level. A wrong depth or damaged samples in such files would go unnoticed. Cover µ-law, A-law, IMA ADPCM, Microsoft ADPCM and 16-bit and 24-bit ALAC files: each must load with the promised format and, after being reversed and saved, hold exactly the samples libsndfile decodes from the source. The existing checks must stay as strict as they are.

The import makes four promises about depth, and three of them matter here. Integer PCM keeps its depth, with FLAC and ALAC named explicitly, the Vorbis, Opus and MPEG encodings become 32-bit float, and the telephone and ADPCM encodings become 16-bit PCM. The comment at the top of these tests knows two kinds of source: lossless formats, whose saved samples equal the source's, and lossy ones, which only have to match in length and level. A µ-law file fits neither kind, because it loses precision when it is written but has one definite 16-bit decoding.

The comment on the `lossy` field states the limit directly: lossy rows are checked by frame count and level only. For Vorbis or MP3 that is sensible. For µ-law or ADPCM it is too weak, because a level check accepts samples that are slightly wrong, for instance ones rounded badly on the way to 16 bits. A precise reference exists for these files, so the tests should use it.

That reference is libsndfile's own decoding. If I open the source file directly and read all of it with `sf_readf_int`, I get full-scale integers that owe nothing to the import. The 16-bit wave file that is saved afterwards can be read the same way. When the import does its job, the second list is the first one with its frames reversed, so an exact comparison is justified although the encoding itself is lossy.

I considered comparing ALAC with the integers originally written, since ALAC is lossless. That would also test the library's encoder, which is not what these tests are for. Using the decoded source as the reference gives one rule for every new row, and it still catches the fault that matters for 24-bit ALAC: an import that quietly drops the low bytes would give 16-bit samples that do not match.

Another option is to put the new rows into the existing table. I decide against it because the rows need a different expectation from both present kinds, and a fourth branch would make a long test harder to follow. ADPCM is also awkward there: its files hold whole blocks, so the decoded length can be noticeably greater than the number of frames written. A separate test can take its length from the decoded source.

A separate test needs the same reverse-and-save steps, though. At present they sit inside the existing loop: a `RenderSettings` with `reverse` set, a call to `RenderNewSample`, a `WaveOutput` whose callback copies from the rendered buffer, a call to `SaveWave`, and two checks on the saved header. Copying some twenty lines would let the two versions drift apart, so I move them into one helper, `SaveReversed`, which both tests call.

The helper has to keep the strength of the checks. `ASSERT_FALSE(rendered.failure)` and the `ASSERT_EQ` on the result of `SaveWave` are fatal today, and a failing save prints its result code. If the helper returned a bool, that code would be lost. I therefore make it a void function with the same assertions inside and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

One detail changes in the header check. Byte 20 of the saved file is compared with `f.tag` today, while the helper only has the loaded wave and compares it with `format.formatTag`. This is equally strict as long as the loaded format is itself compared with the row. The new test does that before it saves, and the existing test probably does it ahead of the steps I move, which I will confirm. Byte 16 must still be 16, so a saved file whose "fmt " chunk carries an extension still fails.

The helper takes a `const OpenedWave&`. The const overload of `Item` returns a const `ChunkEntry`, whose `bytes()` is a read-only span, and that is what `RenderNewSample` accepts. The callback holds the rendered buffer by reference, which is safe because `SaveWave` runs before the helper returns. The local reference to the data chunk in the existing loop has no further use there, so the chunk lookup moves along with the rest.

The µ-law row shows what is gained. It is mono at 8000 Hz, so the promised format is tag 1, 16 bits, a block align of 2 and a byte rate of 16000. Under the present lines no telephone encoding is mentioned, and an import that delivered it as 32-bit float could pass the suite. Under the new lines that import gives tag 3, 32 bits and a block align of 4, and the format comparison fails and names the row through `SCOPED_TRACE`.

The 24-bit ALAC row is stereo at 48000 Hz, which gives a block align of 6 and a byte rate of 288000. Suppose one decoded sample is 0x12345600 as a full-scale integer. A correct import stores 0x123456 in three bytes, and the saved file reads back as 0x12345600. An import that cuts it to 16 bits fails the format check, and one that reports 24 bits but clears the lowest byte reads back as 0x12340000 and fails the sample comparison.

The length matters as well. I write 5000 frames per file, so that an ADPCM file spans several blocks and an ALAC file more than one packet of 4096 frames. A fault at a block boundary would stay hidden in a shorter sound. Because the ADPCM encodings fill up their last block, I require the decoded source to hold at least the samples written, not exactly that many. The saved file must then match the decoded length exactly, since comparing the vectors compares their sizes too.

The reading helper, `ReadInts`, returns an empty vector when a file cannot be opened or when fewer frames arrive than it declares. That must not turn into a pass in which two empty lists are equal. The size check on the decoded source rules this out: an unreadable source stops the test there, and an unreadable saved file is then compared with a list that is not empty. The name of the row is in the trace in both cases.

I leave the descriptions of the new rows empty and do not compare them, because the wording for these encodings is not something the import's contract spells out. What the new test pins down is that the file counts as imported, that the format has the promised tag, depth and derived figures, that the wave holds two chunks, and that the reversed samples are exact. The comments on the file and on `lossy` also have to say that decoded files are compared exactly, because both would otherwise be wrong about the new rows.

@@ -1,6 +1,7 @@
-// Sound files of every format libsndfile writes, made here, opened through the import, reversed and
-// saved as Save As does: the saved samples are the source's exactly (lossless formats) or of the
-// same length and level (lossy ones). Files it cannot read are refused with the file and the reason.
+// Sound files of the formats libsndfile writes, made here, opened through the import, reversed and
+// saved as Save As does: the saved samples are the source's exactly (lossless formats), exactly those
+// libsndfile decodes from it (telephone, ADPCM and ALAC files) or of the same length and level (the
+// other lossy ones). Files it cannot read are refused with the file and the reason.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,8 +37,9 @@
   // low bits to clear. The 64-bit float row gives 32, so the import is expected to bring doubles
   // in as 32-bit floats.
   int bits;
-  // Lossy rows are checked by frame count and level only, since their decoded samples differ from
-  // the written ones.
+  // The decoded samples of lossy rows differ from the written ones. Those imported as float are
+  // checked by frame count and level only, those imported as 16-bit PCM against libsndfile's own
+  // decoding of the file.
   bool lossy;
 };
 
@@ -96,6 +98,17 @@
                          : sf_writef_int(file.get(), s.ints.data(), frames)) == frames;
 }
 
+// Every sample of the sound file at `path` as libsndfile decodes it to full-scale integers; empty
+// when the file cannot be opened or read in full.
+std::vector<int> ReadInts(const std::string& path) {
+  SF_INFO info{};
+  SndFile file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+  if (!file) return {};
+  std::vector<int> samples(static_cast<std::size_t>(info.frames * info.channels));
+  if (sf_readf_int(file.get(), samples.data(), info.frames) != info.frames) return {};
+  return samples;
+}
+
 // The frames of `samples` in reverse order.
 template <typename T>
 std::vector<T> Reversed(const std::vector<T>& samples, int channels) {
@@ -112,6 +125,31 @@
   for (float v : samples) sum += static_cast<double>(v) * v;
   // Root of the mean of the squares, summed in double; an empty vector gives 0/0, which is NaN.
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Reverses the loaded sound and saves it to `out` as Save As does. Its checks can be fatal, so it is
+// called in ASSERT_NO_FATAL_FAILURE.
+void SaveReversed(const OpenedWave& wave, const std::string& out) {
+  const WaveFormat& format = wave.validation.format;
+  RenderSettings reverse;
+  reverse.reverse = true;
+  // The render works on the data chunk's raw bytes in the imported format.
+  RenderResult rendered =
+      RenderNewSample(wave.file.Item(wave.validation.dataIndex).bytes(), format, reverse);
+  ASSERT_FALSE(rendered.failure);
+  // Each callback call copies dest.size() bytes starting at `offset` of the rendered buffer, so
+  // requests must stay within the size given here.
+  WaveOutput output{wave.file.FileHeader(), wave.file.FileType(), format,
+                    static_cast<std::int64_t>(rendered.buffer.size()),
+                    [&](std::int64_t offset, std::span<std::byte> dest) {
+                      std::copy_n(rendered.buffer.data() + offset, dest.size(), dest.data());
+                    }};
+  ASSERT_EQ(SaveWave(output, out, false).result, FileResult::Success);
+  // A plain header: byte 16 is the low byte of the "fmt " chunk's size and byte 20 that of its
+  // format tag. A size of 16 means no extension, whatever the source was.
+  const Bytes saved = testing::ReadBytes(out);
+  EXPECT_EQ(saved[16], std::byte{16});
+  EXPECT_EQ(saved[20], static_cast<std::byte>(format.formatTag));
 }
 
 TEST(Import, EveryFormatKeepsItsSamplesThroughReverseAndSave) {
@@ -171,30 +209,8 @@
     // validation reports.
     ASSERT_EQ(wave.Count(), 2);
     EXPECT_EQ(wave.TypeId(loaded.wave->validation.fmtIndex), kFmtId);
-    const ChunkEntry& data = wave.Item(loaded.wave->validation.dataIndex);
-
-    RenderSettings reverse;
-    reverse.reverse = true;
-    // The render works on the data chunk's raw bytes in the imported format. The checks below
-    // expect its frames in reverse order and otherwise untouched.
-    RenderResult rendered = RenderNewSample(data.bytes(), format, reverse);
-    ASSERT_FALSE(rendered.failure);
-    // Each callback call copies dest.size() bytes starting at `offset` of the rendered buffer, so
-    // requests must stay within the size given here. The lambda holds `rendered` by reference and
-    // is used within SaveWave below.
-    WaveOutput output{wave.FileHeader(), wave.FileType(), format,
-                      static_cast<std::int64_t>(rendered.buffer.size()),
-                      [&](std::int64_t offset, std::span<std::byte> dest) {
-                        std::copy_n(rendered.buffer.data() + offset, dest.size(), dest.data());
-                      }};
-    ASSERT_EQ(SaveWave(output, out, false).result, FileResult::Success);
-    // A plain header: a 16-byte "fmt " chunk with the imported tag.
-    const Bytes saved = testing::ReadBytes(out);
-    // In the canonical RIFF layout, byte 16 is the low byte of the "fmt " chunk's size and byte 20
-    // the low byte of its format tag. A size of 16 means no extension, even for the float and
-    // six-channel sources.
-    EXPECT_EQ(saved[16], std::byte{16});
-    EXPECT_EQ(saved[20], static_cast<std::byte>(f.tag));
+    // The checks below expect the frames in reverse order and otherwise untouched.
+    ASSERT_NO_FATAL_FAILURE(SaveReversed(*loaded.wave, out));
 
     SF_INFO info{};
     SndFile back(sf_open(out.c_str(), SFM_READ, &info), sf_close);
@@ -228,6 +244,41 @@
   }
 }
 
+// The telephone and ADPCM encodings become 16-bit PCM and ALAC keeps its depth. What is saved is
+// exactly what libsndfile itself decodes from the source file, reversed.
+TEST(Import, TelephoneAdpcmAndAlacFilesKeepTheirDecodedSamples) {
+  const Format formats[] = {
+      {"mu.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, "", 1, 16, true},
+      {"a.aifc", SF_FORMAT_AIFF | SF_FORMAT_ALAW, 2, 44100, "", 1, 16, true},
+      {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 44100, "", 1, 16, true},
+      {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 22050, "", 1, 16, true},
+      {"alac16.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100, "", 1, 16, false},
+      {"alac24.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_24, 2, 48000, "", 1, 24, false},
+  };
+  // Enough for several ADPCM blocks and more than one ALAC packet.
+  const sf_count_t frames = 5000;
+  testing::TempDir dir;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string in = dir / f.name, out = dir / (std::string(f.name) + ".saved.wav");
+    ASSERT_TRUE(Write(in, f, Synthesize(f, frames), frames)) << sf_strerror(nullptr);
+    // ADPCM files are filled up to whole blocks, so they can hold more frames than were written.
+    const std::vector<int> decoded = ReadInts(in);
+    ASSERT_GE(decoded.size(), static_cast<std::size_t>(frames * f.channels));
+
+    const LoadResult loaded = OpenOrImport(in);
+    ASSERT_TRUE(loaded.wave) << loaded.problem.message;
+    EXPECT_TRUE(loaded.source.imported);
+    const int align = f.channels * f.bits / 8;
+    EXPECT_EQ(loaded.wave->validation.format,
+              (WaveFormat{f.tag, static_cast<std::int16_t>(f.channels), f.rate, f.rate * align,
+                          static_cast<std::int16_t>(align), static_cast<std::int16_t>(f.bits)}));
+    ASSERT_EQ(loaded.wave->file.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveReversed(*loaded.wave, out));
+    EXPECT_EQ(ReadInts(out), Reversed(decoded, f.channels));
+  }
+}
+
 // File > Open's own path is unchanged: a plain PCM wave file keeps every chunk as read, and what
 // it refuses (here a 24-bit EXTENSIBLE file) it refuses with its own message.
 TEST(Import, PlainWaveFilesOpenAsBeforeAndTheRestImport) {
